The tests of SuspectDisagreements always hand it every suspect, exactly as first read. Log folders can change between the two readings, and a log that is missing or changed by then is meant to be left out. Pin that down: copies that are still intact are compared without such a log, and nothing is reported when no suspect is found again. Otherwise a stale log could produce a false disagreement unnoticed.

ExpectAsFindCopies fills `read` from `outcome.suspects`, one entry per suspect file, each copied from `logs[suspect.order]`. The second reading it simulates is therefore perfect: no file is absent and no file has moved on. SuspectDisagreements promises more than that in its header: a suspect missing from `read`, or changed since the first reading, is left out. That promise matters because commands read the suspects' files again some time after the first run, and a player's game or a sync tool can touch the folder in between. A regression that dereferences a missing entry, or compares a stale log as if it were the old one, probably goes unnoticed by the pool.

The cheapest broad check belongs in ExpectAsFindCopies itself. After the comparison with `groups.disagreements` I clear `read` and ask again, expecting an empty result for each seed. SuspectDisagreements takes the map by non-const reference and may let units go from it, so I do not want to rely on its contents after a call; clearing it avoids that question. For a seed whose first call gives two disagreements, for example, the second call must give none.

An empty map says nothing about a battle where some copies survive, so that needs a small test of its own with three copies of one battle. m/a.log comes first in path order and counts, m/b.log has 4000 for the attackers' florins, and m/c.log has 4000 for the defenders' florins, while Duel gives 5000 for both. I give b and c different fields on purpose. If b is wrongly kept, "Attackers' Florins" appears in `fields` and "m/b.log" in `files`, so the failure shows which log leaked in. With b left out, the expected answer is exactly one disagreement between m/a.log and m/c.log over "Defenders' Florins". I first assert that there is one suspect battle with three suspects, because otherwise the later expectations could pass for the wrong reason.

The same expectation holds for two situations, so a loop over `gone` covers both. When `gone` is true, m/b.log is erased from the map. When it is false, its `size` goes from 0 to 1 and everything else stays, including the 4000 florins. CopyStamp hashes the name, size and modification time, so the size alone makes it a different log, and leaving the other figures intact proves that the stamp decides rather than the contents. The map is built afresh for each round, again because the call may alter it.

I do not pin what happens when only the copy that counts is missing while two others remain. The header says a suspect is left out, but it does not say whether the remaining copies are then compared with each other, and a test should not settle that by guessing. No product code has to change, since these expectations follow from the documented behaviour.

@@ -75,6 +75,9 @@
         }
     }
     EXPECT_EQ(SuspectDisagreements(outcome, read), groups.disagreements) << "seed " << seed;
+    // With no suspect found again, there is nothing to compare.
+    read.clear();
+    EXPECT_TRUE(SuspectDisagreements(outcome, read).empty()) << "seed " << seed;
 }
 
 // Folders that sort otherwise with their separators than without ("a-b/"
@@ -162,6 +165,34 @@
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].fields, (std::vector<std::string>{"Alice: units"}));
     EXPECT_EQ(found[0].files, (std::vector<std::string>{"m/a.log", "m/b.log"}));
+}
+
+// A log that is gone by the second reading, or is another by its stamp,
+// takes no part: the copies left are compared without it.
+TEST(CopyCounterTest, ASuspectGoneOrChangedByTheSecondReadingIsLeftOut) {
+    std::vector<BattleSummary> logs{Duel("m/a.log", 20), Duel("m/b.log", 21), Duel("m/c.log", 22)};
+    logs[1].attackersFlorins = 4000;
+    logs[2].defendersFlorins = 4000;
+    const CopyOutcome outcome = Count(logs, {2, 0, 1});
+    ASSERT_EQ(outcome.suspects.size(), 1U);
+    ASSERT_EQ(outcome.suspects[0].size(), 3U);
+
+    for (const bool gone : {true, false}) {
+        const char* what = gone ? "gone" : "changed";
+        std::unordered_map<std::string, BattleSummary> read;
+        for (const BattleSummary& log : logs) {
+            read.emplace(log.file, log);
+        }
+        if (gone) {
+            read.erase("m/b.log");
+        } else {
+            ++read.at("m/b.log").size;
+        }
+        const std::vector<Disagreement> found = SuspectDisagreements(outcome, read);
+        ASSERT_EQ(found.size(), 1U) << what;
+        EXPECT_EQ(found[0].fields, (std::vector<std::string>{"Defenders' Florins"})) << what;
+        EXPECT_EQ(found[0].files, (std::vector<std::string>{"m/a.log", "m/c.log"})) << what;
+    }
 }
 
 // The second reading's check: a log is the one first read while its name,
